Statements run through PSExecuteStatement can use each positional value only once. To compare two columns with the same value, a caller has to pass it twice, because "?1" is read as a plain "?" followed by a stray digit and its value is silently dropped. Please accept numbered markers, so that "A = ?1 or B = ?1" takes the first value in both places and can be mixed with plain "?" markers. Positional values should also stay separate from parameters that the statement itself calls P1, P2 and so on, which today overwrite them. Statements with only plain "?" markers and other names must keep working as they do.

PSExecuteStatement accepts values by position and by name. NamePositionalMarkers turns each "?" into ":P" plus a running count, and the binding loop looks up "P1", "P2" and so on for the first Markers values. Later values are looked up by their own name. This works for simple generated statements, but it has two limits, and both come from how those names are formed.

The first limit is that a marker is exactly one character. With "A = ?1 or B = ?1" and a single value 5, the first "?" becomes ":P1" and the digit behind it is copied as ordinary text, which gives ":P11". The second marker becomes ":P2" followed by the same digit, so ":P21". Count ends at 2, the loop looks for "P1", finds no such parameter and passes the value over. The statement then runs, or fails, without the 5, and nothing points to the cause.

With numbered markers the same text becomes "A = :P1 or B = :P1" with Count 1. The query keeps one TParam per distinct name, so the single value 5 serves both places. No change to the binding of repeated names is needed, because writing the same name twice is already how a named parameter is reused.

The second limit is that the generated names share a namespace with the statement's own names. Take "A = ? and B = :P1" with the values 5 and then 7, the latter named P1. The present text is "A = :P1 and B = :P1". The loop sets P1 to 5 by position and then to 7 by name, so both columns are compared with 7. Numbered markers make this more tempting to write, since a reader could easily take "?1" and ":P1" for two different things, so I want to settle it together with them.

For the collision I choose the start of the generated names per statement. It is "P" unless the statement names a parameter that reads as that start followed only by digits, in which case an underscore is appended until no name matches. The example then becomes "A = :P_1 and B = :P1", with 5 in the first and 7 in the second. The search ends because a given name can match at most one start: the part before its trailing digits. The comparison ignores case because FindParam does too, so ":p1" counts as a collision.

A fixed, unlikely prefix would be simpler, but it would rename the parameters of every positional statement. Those names probably appear in traces, and a kept statement is stored under the converted text. Keeping "P" in the ordinary case means that statements without a clash produce exactly the text they produce now. To find the statement's own names I use rtl::ParseSQLMarkers with the double colon kept, which already knows about quotes, comments and PostgreSQL casts, instead of writing a second scanner for ":NAME".

Mixing plain and numbered markers needs a rule. A plain "?" takes the value after the highest number used so far, which is also SQLite's rule. So "?3, ?" uses values 3 and 4, and "?, ?1, ?" uses values 1, 1 and 2. When a statement has only plain markers, this is the same as incrementing the count each time. Count therefore becomes the highest value number instead of the number of markers, and that is what the binding loop needs: it is still the point where positional values end and named ones begin.

Gaps are allowed. "A = ?2" with two values gives Count 2 and only the parameter P2; the first value finds no parameter and is passed over by the existing null check on Target. A third value is then looked up by its own name. I prefer this to raising an error, since a caller may have one list of values for several statements that each use part of it.

Odd numbers need a decision too. Value numbers start at 1, so "?0" is not a numbered marker and keeps its present reading: a plain "?" with the digit copied behind it. The same goes for more than nine digits, which keeps the conversion inside Integer without a separate overflow path. Leading zeros are harmless, so "?01" means value 1. A "?1" inside quoted text or a comment stays as written, because such text is copied whole before markers are considered.

Keeping statements still works. The prefix is part of the converted text, so the text describes the parameters that the statement really has. "A = ?" and "A = ?1" both convert to "A = :P1" and can share a kept query, which is right because they mean the same thing and their values are bound again on each call from that call's own Markers and Prefix.

One existing behaviour I leave alone is a surplus value named P1 when the SQL has no ":P1" at all. It can still land in the positional parameter of that name, because the prefix is chosen from the statement and not from the list of values. Looking at the values as well would make the text, and so the kept statement, depend on how callers name their lists, including the positional values whose names should not matter.

Tests should pin the reuse of one value by "?1" in two places, the mix "?, ?1, ?" with two values, and a named value that follows a numbered marker. They should also cover the "A = ? and B = :P1" case with different values, the same with ":p1", and a statement that already uses both ":P1" and ":P_1", where the start becomes "P__". Finally, a statement with only plain markers and one with "?1" inside quotes should give the same results as now. SQLite is probably the easiest backend for all of these.

@@ -1,16 +1,38 @@
 // TFDQuery's provider support (ProviderSupport.h).
+#include <algorithm>
+
 #include "platform/classes/SQLTokenizer.h"
 #include "platform/classes/StringList.h"
 #include "platform/db/FDQuery.h"
 
 namespace {
 
-// SQL with each "?" marker outside quotes and comments written as ":Pn" (n from 1), so the
-// query binds the values of a positional list by name.
-QString NamePositionalMarkers(const QString& SQL, Integer& Count) {
+bool IsMarkerDigit(QChar C) {
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The number of the marker whose "?" is at Start ("?2" gives 2), 0 for a plain "?". End is the
+// position behind the marker.
+Integer MarkerNumber(const QString& SQL, qsizetype Start, qsizetype& End) {
+    End = Start + 1;
+    while (End < SQL.size() && IsMarkerDigit(SQL[End]))
+        ++End;
+    // Values count from 1, so "?0" is a plain "?" before a digit. So is a "?" before more than
+    // nine digits, which might not fit an Integer.
+    const qsizetype Digits = End - Start - 1;
+    const Integer Number = Digits <= 9 ? SQL.mid(Start + 1, Digits).toInt() : 0;
+    if (Number == 0)
+        End = Start + 1;
+    return Number;
+}
+
+// SQL with each "?" or "?n" marker outside quotes and comments written as ":" + Prefix + n (n
+// from 1), so the query binds the values of a positional list by name. Count is the highest n.
+QString NamePositionalMarkers(const QString& SQL, const QString& Prefix, Integer& Count) {
     // Copies the text character by character and lifts quoted text and comments over whole, so a
-    // "?" inside them is kept. "A = ? and B = '?' and C = ?" becomes "A = :P1 and B = '?' and C =
-    // :P2", with Count 2.
+    // "?" inside them is kept. With Prefix "P", "A = ? and B = '?' and C = ?" becomes "A = :P1 and
+    // B = '?' and C = :P2", with Count 2, and "A = ?1 or B = ?1" becomes "A = :P1 or B = :P1",
+    // with Count 1.
     QString Out;
     Out.reserve(SQL.size() + 16);
     Count = 0;
@@ -35,12 +57,35 @@
             Out += SQL.mid(I, Stop - I);
             I = Stop - 1;
         } else if (C == QLatin1Char('?')) {
-            Out += QStringLiteral(":P%1").arg(++Count);
+            // A plain "?" takes the value after the highest one used so far: "?3, ?" reads the
+            // values 3 and 4.
+            qsizetype End = 0;
+            Integer Number = MarkerNumber(SQL, I, End);
+            if (Number == 0)
+                Number = Count + 1;
+            Count = std::max(Count, Number);
+            Out += QStringLiteral(":%1%2").arg(Prefix).arg(Number);
+            I = End - 1;
         } else {
             Out += C;
         }
     }
     return Out;
+}
+
+// What the names of the positional markers start with: "P", with "_" appended until no parameter
+// that SQL names itself reads as this start and a number. "A = ? and B = :P1" gives "P_".
+QString PositionalPrefix(const QString& SQL) {
+    const QStringList Names = rtl::ParseSQLMarkers(SQL, true).Names;
+    QString Prefix = QStringLiteral("P");
+    // Case is ignored, as FindParam ignores it.
+    const auto Collides = [&Prefix](const QString& Name) {
+        return Name.size() > Prefix.size() && Name.startsWith(Prefix, Qt::CaseInsensitive) &&
+               std::all_of(Name.begin() + Prefix.size(), Name.end(), IsMarkerDigit);
+    };
+    while (std::any_of(Names.begin(), Names.end(), Collides))
+        Prefix += QLatin1Char('_');
+    return Prefix;
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
     // with the same text. With it, a new query is opened and handed to the caller, who then owns
     // it.
     Integer Markers = 0;
-    const QString Text = NamePositionalMarkers(SQL, Markers);
+    const QString Prefix = PositionalPrefix(SQL);
+    const QString Text = NamePositionalMarkers(SQL, Prefix, Markers);
     std::unique_ptr<TFDQuery> Owned;
     TFDQuery* Statement = nullptr;
     if (ResultSet == nullptr) {
@@ -118,10 +164,11 @@
     if (Values != nullptr) {
         for (Integer I = 0; I < Values->Count(); ++I) {
             const TParam* Source = Values->Items(I);
-            // The first Markers values belong to the "?" markers by position, the later ones to
-            // parameters by their own name. For "A = ? and B = :B", value 0 goes to P1 and value 1
-            // is looked up by its name. A value without a matching parameter is passed over.
-            TParam* Target = I < Markers ? Statement->Params()->FindParam(QStringLiteral("P%1").arg(I + 1))
+            // The first Markers values belong to the "?" markers by position or number, the later
+            // ones to parameters by their own name. For "A = ? and B = :B", value 0 goes to P1 and
+            // value 1 is looked up by its name. A value without a matching parameter is passed
+            // over, as value 0 is for "A = ?2".
+            TParam* Target = I < Markers ? Statement->Params()->FindParam(Prefix + QString::number(I + 1))
                                          : Statement->Params()->FindParam(Source->Name());
             if (Target != nullptr) {
                 // The type goes with the value because the driver binds by it. A kept statement
